When a table is rebuilt and gains a NOT NULL column of type hierarchyid, geometry or geography without a default, the row copy supplies an empty string for it. SQL Server cannot convert an empty string to these types, so the copy fails as soon as the table holds rows. The copy should supply a neutral value that the type accepts, so that such a table can be rebuilt.

placeholderValue picks the value by base type, and a type that no branch recognises gets the empty string from the last return. That suits character types, but hierarchyid, geometry and geography are CLR types, and SQL Server converts a string to them through the type's own Parse method. Parse rejects an empty string, so the INSERT ... SELECT of the rebuild fails with a conversion error on the first row. The table scripts use NULL for a nullable column and call placeholderValue otherwise, so the failure concerns new NOT NULL columns.

Each of the three types has an obvious neutral value that can be written as text. For hierarchyid it is "/", the root node, and for the two spatial types it is "GEOMETRYCOLLECTION EMPTY", a valid instance without any points. I prefer a string literal to a call such as hierarchyid::GetRoot(), because the function already returns a quoted literal for the types it does not recognise, and the implicit conversion does the rest. It also leaves the choice of SRID to Parse, so I do not have to invent one for geometry and another for geography.

I keep the type names and their texts in a small table next to the other type lists, with a lookup that returns null for any other type. Three more if statements in placeholderValue would also work, but two of them would repeat the same text, and the reason why these types need one would have to be explained there. The lookup compares whole names and is case-sensitive, so "Geometry" does not match. I do not test Flavour for these types: a target without them cannot have such a column in the rebuilt table, so the answer would make no difference.

With BaseType "hierarchyid" the present lines return "'', ", and the new ones return "'/', ". With "geography" the result changes from "'', " to "'GEOMETRYCOLLECTION EMPTY', ". The separator after the value stays, because the callers append these values to a select list. A uniqueidentifier column still gets "newid(), ", since that branch returns before the lookup, and a type such as nvarchar finds no entry and still gets "'', ". If the new column is also part of a unique key, several copied rows still collide, just as they would with any constant value.

A test should pin down the exact result for the three types, including the trailing separator, and check that nvarchar and uniqueidentifier keep theirs. It still has to be checked that the loader fills BaseType with these names for CLR columns, because the callers pass only that property. A rebuild of a table with rows on a real server would confirm both this and the conversion. The header's description of placeholderValue lists the possible values without these two texts, so it should be brought up to date separately.

@@ -85,6 +85,30 @@
 // Only these types write a size of -1 as (max). Each is also in kSizedTypes, which typeClause asks
 // first; a type named here alone would get no size at all.
 constexpr const char *kMaxTypes = ",nvarchar,varbinary,varchar,";
+
+// The CLR types that SQL Server itself provides, each with the text of a neutral value. The server
+// converts a string to such a type through the type's Parse method, which refuses an empty string.
+constexpr struct
+{
+    const char *type;
+    const char *text;
+} kClrTypeTexts[] = {
+    // The root node, which is valid in any tree.
+    {"hierarchyid", "/"},
+    // An instance without any points; Parse gives it the default SRID of its type.
+    {"geometry", "GEOMETRYCOLLECTION EMPTY"},
+    {"geography", "GEOMETRYCOLLECTION EMPTY"},
+};
+
+// The text of a neutral value of DataType, or null when it is none of the types above. The name
+// must be spelled as in the table, as for typeIn.
+static const char *clrTypeText(const QString &DataType)
+{
+    for (const auto &entry : kClrTypeTexts)
+        if (DataType == QLatin1StringView(entry.type))
+            return entry.text;
+    return nullptr;
+}
 
 QString typeClause(IColumn *Column, ColumnTypeForm Form)
 {
@@ -346,6 +370,10 @@
         return QStringLiteral("0x0, ");
     if (BaseType == u"uniqueidentifier")
         return QStringLiteral("newid(), ");
+    // These types cannot be made from the empty string below, and the copy would fail on the first
+    // row. The texts hold no quote, so they can stand in a literal as they are.
+    if (const char *text = clrTypeText(BaseType))
+        return QStringLiteral("'") + QLatin1StringView(text) + QStringLiteral("', ");
     return QStringLiteral("'', ");
 }
 
